Tidy the toast's layout code without changing how it looks. Today the fallback to the smallest font size is a second condition inside the size loop, so the rule for choosing a size is mixed up with measuring the text and setting the label's font. The label's padding repeats one number and its half across four arguments. The plate's half-pixel inset depends on the outline width, but only a comment says so. Choosing a font should read as one plain rule, and each of these measures should be stated once, so they can be adjusted safely. Fonts, label box and plate must stay exactly as they are.

The core of this is fitText. It reads the label's geometry, returns early when the width or height is not positive, and then walks the sizes from kLargest down to kSmallest. At each size it builds a bold font, measures the wrapped text, and sets the font if the text fits or if the size is kSmallest. So one loop body chooses, measures, applies and handles the fallback.

The awkward part is the condition `need.height() <= box.height() || size == kSmallest`. At size 11 the comparison no longer decides anything, because the font is taken either way. The loop therefore never ends without setting a font, but a reader has to combine the loop bound, the second half of the condition and the break to see that. I want the fallback to be the statement after the loop, where it is plainly what happens when no larger size fits.

I split this into two file-local functions. wrappedHeight answers how tall a text is at a given width in a given font, and fittingFont returns the first bold font whose wrapped text fits a box, or the smallest one. fitText keeps only what concerns the widget: take the label's size, stop if it is empty, set the font. Neither function needs a member, so they belong in the anonymous namespace, and the class declaration stays as it is.

FitLabel also shrinks its text when it draws, so one could ask whether fitText is needed at all. I leave it in place. TextFit describes its own limit as 70 per cent of the font's size, which is 14 for a font of 20, whereas this view goes down to 11. Relying on the label alone would probably change what long messages look like, and messageLabel() lets other code read the font that is set here. That would be a change of behaviour, not a simplification.

The other two spots have the same weakness on a smaller scale. resizeEvent writes kPad, kPad / 2, -kPad and -kPad / 2, so the vertical padding exists only as half of the horizontal one. A single QMargins of 12, 6, 12, 6 passed to marginsRemoved says this directly. In paintEvent the value 0.5 appears four times because the pen is 1 wide, yet the pen width is a separate literal further down. I derive the inset from one outline constant and use that constant for the pen too, and the corner radius of 14 also gets a name. The two colours each appear once beside their use, so they stay where they are.

Take a toast of 300 by 100. The present adjusted call moves the left and right edges in by 12 and the top and bottom edges in by 6, which gives a label of 276 by 88. marginsRemoved with the new margins moves the same edges by the same amounts, so it also gives 276 by 88, and the comment with that calculation stays true. For the plate, half of an outline of 1 is exactly 0.5, so the path has the same rectangle and the same radius.

Now take a text in that 276 by 88 box that is still too tall at every size. The present loop measures ten sizes, 20 down to 11, and takes 11 because of the second condition. The new loop measures nine sizes, 20 down to 12, and then returns the font of size 11 without measuring it. The result is the same with one measurement fewer. A text that already fits at 20 gets 20 after one measurement in both forms, and a text whose height equals the box height exactly still counts as fitting, because the comparison remains `<=`.

The empty-box check needs some care. The present test rejects a width or height of zero or less, and QSize::isEmpty is true when either dimension is less than 1, which is the same condition for integers. The label's size() is also the size of its geometry(), so the position that fitText reads today is simply no longer carried along. In that case the label keeps the font it already has, as it does now. The measuring rectangle keeps its height of 10000 and its alignment and wrap flags, so line breaking is measured exactly as before.

A test should pin down the results, not the helpers. After a resize to 300 by 100 the label should be 276 by 88. A short message should get the same font as PlatformFont::boldSystem(20), and a message too long for any size should get that of boldSystem(11). Setting a short message after the long one should bring size 20 back, because every call starts again from the largest size.

@@ -11,14 +11,36 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace {
-constexpr int kPad = 12;
+// The space between the plate's sides and the label.
+constexpr QMargins kLabelPad(12, 6, 12, 6);
 constexpr int kLargest = 20;
 constexpr int kSmallest = 11;
+// The plate's outline width and corner radius.
+constexpr qreal kOutline = 1;
+constexpr qreal kCorner = 14;
+
+// The height of the text when it is wrapped to the width.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000),
+                                                       Qt::AlignCenter | Qt::TextWordWrap, text);
+    return need.height();
+}
+
+// The largest font whose wrapped text fits the box's height. The smallest size is taken even if
+// the text is still too tall.
+QFont fittingFont(const QString& text, const QSize& box) {
+    for (int size = kLargest; size > kSmallest; --size) {
+        const QFont f = PlatformFont::boldSystem(size);
+        if (wrappedHeight(text, f, box.width()) <= box.height()) return f;
+    }
+    return PlatformFont::boldSystem(kSmallest);
+}
 } // namespace
 
 UIMessageShowViewController::UIMessageShowViewController(QWidget* parent) : TouchView(parent) {
@@ -40,26 +62,15 @@
 
 void UIMessageShowViewController::resizeEvent(QResizeEvent*) {
     // A toast of 300 by 100 leaves the label 300 - 24 = 276 by 100 - 12 = 88.
-    m_messageLabel->setGeometry(rect().adjusted(kPad, kPad / 2, -kPad, -kPad / 2));
+    m_messageLabel->setGeometry(rect().marginsRemoved(kLabelPad));
     fitText();
 }
 
 // A long text gets a smaller font rather than being cut off.
 void UIMessageShowViewController::fitText() {
-    const QRect box = m_messageLabel->geometry();
-    if (box.width() <= 0 || box.height() <= 0) return;
-    const QString text = m_messageLabel->text();
-    // Tries 20 down to 11 and takes the first size whose wrapped text fits the height. Size 11 is
-    // taken even if the text is still too tall.
-    for (int size = kLargest; size >= kSmallest; --size) {
-        const QFont f = PlatformFont::boldSystem(size);
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 10000),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (need.height() <= box.height() || size == kSmallest) {
-            m_messageLabel->setFont(f);
-            break;
-        }
-    }
+    const QSize box = m_messageLabel->size();
+    if (box.isEmpty()) return;
+    m_messageLabel->setFont(fittingFont(m_messageLabel->text(), box));
 }
 
 void UIMessageShowViewController::touchesEnded(const QPointF& pos, int tapCount) {
@@ -75,10 +86,11 @@
 void UIMessageShowViewController::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // An inset of half the outline's width keeps the outline inside the widget.
+    constexpr qreal inset = kOutline / 2;
     QPainterPath plate;
-    // The half-pixel inset keeps the one-pixel outline inside the widget.
-    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    plate.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
     p.fillPath(plate, QColor(24, 24, 28, 225));
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 60), kOutline));
     p.drawPath(plate);
 }
